The StepJudge tests mostly try values well past a limit, such as 81 V against a rated 80 V or a RAMP repeat of 40000 against 32767. For the stops of a Discharge step, OCP, OPP, RAMP and Sequence Load, please also cover the values on the limit, which must be accepted, and for the fixed limits the first whole number beyond, which must be refused. Stops should get the same verdict from the editor as from a stored file. Otherwise a judge that wrongly refuses a load's own rating could pass unnoticed.

The rows around these limits mostly show the refusing side. A current stop of 61 A is refused against a rated 60 A, a RAMP repeat of 40000 is refused against 32767, and a Sequence Load repeat of 65536 is refused against 65535. Each of these says that something beyond the limit fails. None of them says that the limit itself is a legal value for that field.

The gap matters because the refusal texts promise a particular comparison. "81 V is more than the load's rated 80 V" means that 80 V is fine. If one field were compared with "greater or equal" instead of "greater", the rows for 61 A, 40000 and 65536 would still pass with the same texts, since those values are refused under both comparisons. An operator who enters the rated value of the load would then be turned away, and these rows would not notice.

The RAMP repeat shows this with values. Today the row gives "40000" and expects "Step 12, Repeat: 40000 is more than 32767." With the new rows, "32767" expects an empty list and "32768" expects "Step 12, Repeat: 32768 is more than 32767." A judge with the wrong comparison passes the 40000 row, but fails the 32767 row with a refusal where none belongs.

The first whole number beyond a limit is useful for a different reason. The step time limit is 900000000000000 s, and 900000000000001 s must be refused. In single precision these two numbers are the same value, because neighbouring floats are about 67 million apart at that size, whereas a double keeps them distinct. A narrowed comparison would still refuse 1e15, so only a value right next to the limit reveals it. The same thinking leads me to 2147483648 for the millisecond times, which is the first value that a signed 32-bit integer cannot hold.

I want to put these cases into the existing table, next to the rows for the same function. The `row` helper already takes the step, the column, the text, the three ratings and the expected refusals, so a boundary case needs nothing new. A separate table for limits would repeat the column declarations and would split what is known about one function over two places. Most accepted cases then fit on one line and end in `none`.

For the Discharge stops I use 80 V under ratings of 60 A, 80 V and 300 W, and 60 A with only the current rating known. The step time gets "9e14" as the accepted value, which also shows that the exponent form of the limit is read as exactly that limit. The load value gets 900000000000000 with no rating known, because then the fixed ceiling is the only thing that can refuse it.

OCP has both ratings and a relation between two fields. The neighbouring rows refuse a Start of 12 A or 10 A against a Stop of 10 A, so equality is refused there, in contrast to a rating. A Start of 9.5 A is below the Stop and has to pass. I also set the Stop to 60 A, Vth to 80 V and IH to 60 A, each equal to the rating it is held to. These pin down that the ratings are inclusive while the Start and Stop relation is strict.

OPP is the same kind of ramp in watts, and its rows cover less. I give it a Stop of 300 W at the rating, a Start of 100 W equal to its Stop, a WL of 100 W equal to WH, and a WH of 300 W and of 400 W. The expected texts follow the pattern of the OCP refusals with the labels and the unit of OPP. That both functions share the same relations is an inference from their matching texts, but it is probably safe: "Stop: 400 W is more than the load's rated 300 W" and "WH: 100 W is below WL (150 W)" already have that form.

RAMP needs one more thought because Total Step is tied to the two lists. A count of 1 passes, since the lists hold 2 values and surplus values are not sent. A count of 9 is within its own bound, but the lists are then too short, so I expect two refusals, "the list holds 2 values, 9 needed", one for CC(A) and one for Time(s). If 9 itself were refused, the text would speak of the count instead, so the row still tells the two situations apart.

Sequence Load gets a repeat of 65535, a second level of 60 A, a second time of 2147483647 ms and of 2147483648 ms, and a threshold of 80 V. The time row matters because the value sits inside a list and is named by its sub-step in the refusal. It therefore shows that the timer limit reaches list entries exactly as it reaches a plain cell.

The table rows do not say where the cells come from, yet `judgeStep` takes a `Source`, and the editor asks the judge before it writes a step. `StepJudge.h` says that the editor differs in turning a blank stop condition into 0. Text that is actually typed should therefore get the same verdict from both sources. I add one test that builds a Discharge step with its stops at their limits and a copy with four of them outside, and judges both under `Stored` and under `Editor`. The capacity has no rating, so its limit is the lower one: 0 passes and -1 is refused.

In that test the expected refusals come as Voltage, Current, Stable and Capacity, which is the order that the blank-stop test just above it already establishes. I leave the step time at its accepted limit in both lists, because its place in that order is not fixed by that expectation, and the table rows cover its refusal anyway. No power rating is given, since no stop is measured in watts. The judge itself needs no change: these cases state what its refusal texts already claim.

@@ -107,6 +107,18 @@
         row("voltage stop, no voltage rating", 1, VStop, "81", 60, 0, 0, none);
         row("current stop above the rating", 1, IStop, "61", 60, 0, 0,
             {"Step 1, Current: 61 A is more than the load's rated 60 A."});
+        // A limit itself is allowed, be it a rating, the fixed ceiling or the timer's most; the
+        // first whole number past a fixed limit is refused.
+        row("voltage stop at the rating", 1, VStop, "80", 60, 80, 300, none);
+        row("current stop at the rating", 1, IStop, "60", 60, 0, 0, none);
+        row("load value at the ceiling, no rating", 1, SinkValue, "900000000000000", 0, 0, 0, none);
+        row("load value one past the ceiling", 1, SinkValue, "900000000000001", 0, 0, 0,
+            {"Step 1, Load Value: 900000000000001 A is more than 900000000000000 A."});
+        row("step time at the ceiling, exponent form", 1, TStop, "9e14", 60, 0, 0, none);
+        row("step time one past the ceiling", 1, TStop, "900000000000001", 60, 0, 0,
+            {"Step 1, Time: 900000000000001 s is more than 900000000000000 s."});
+        row("stable time one past the timer's most", 1, StableTime, "2147483648", 60, 0, 0,
+            {"Step 1, Stable: 2147483648 ms is more than 2147483647 ms."});
         // A cell of one blank counts as blank, not as zero.
         row("blank stop the run cannot read", 1, IStop, " ", 60, 0, 0, {"Step 1, Current: enter a number."});
         row("negative capacity", 1, AhStop, "-2", 60, 0, 0, {"Step 1, Capacity: -2 Ah cannot be negative."});
@@ -138,6 +150,11 @@
         row("OCP stop below its start", 9, Start, "12", 60, 0, 0,
             {"Step 9, Stop: 10 A is not above the Start of 12 A."});
         row("OCP stop at its start", 9, Start, "10", 60, 0, 0, {"Step 9, Stop: 10 A is not above the Start of 10 A."});
+        // The Stop must lie above the Start, but a value may be equal to its rating.
+        row("OCP start one step below its stop", 9, Start, "9.5", 60, 0, 0, none);
+        row("OCP stop at the rating", 9, EndValue, "60", 60, 0, 0, none);
+        row("OCP threshold at the rated voltage", 9, Vth, "80", 60, 80, 300, none);
+        row("OCP IH at the rating", 9, LimitHigh, "60", 60, 0, 0, none);
         row("OCP step of 0", 9, Increment, "0", 60, 0, 0, {"Step 9, Step: 0 A must be more than 0 A."});
         row("OCP stop above the rating", 9, EndValue, "70", 60, 0, 0,
             {"Step 9, Stop: 70 A is more than the load's rated 60 A."});
@@ -154,6 +171,14 @@
             {"Step 11, Stop: 400 W is more than the load's rated 300 W."});
         row("OPP WL above WH", 11, LimitLow, "150", 60, 0, 0, {"Step 11, WH: 100 W is below WL (150 W)."});
         row("OPP start blank", 11, Start, "", 60, 0, 0, {"Step 11, Start: enter a number."});
+        // The powers of OPP have the same edges as the currents of OCP.
+        row("OPP stop at the rated power", 11, EndValue, "300", 60, 80, 300, none);
+        row("OPP stop at its start", 11, Start, "100", 60, 0, 0,
+            {"Step 11, Stop: 100 W is not above the Start of 100 W."});
+        row("OPP WH equal to WL", 11, LimitLow, "100", 60, 0, 0, none);
+        row("OPP WH at the rated power", 11, LimitHigh, "300", 60, 80, 300, none);
+        row("OPP WH above the rated power", 11, LimitHigh, "400", 60, 80, 300,
+            {"Step 11, WH: 400 W is more than the load's rated 300 W."});
         // Battery RAMP (step 12: 2 sub-steps ;1;2 A, ;1;1 s).
         row("RAMP more sub-steps than its lists", 12, TotalStep, "3", 60, 0, 0,
             {"Step 12, CC(A): the list holds 2 values, 3 needed.",
@@ -173,6 +198,15 @@
             {"Step 12, Start: 61 A is more than the load's rated 60 A."});
         // RAMP Repeat is held to 32767; Sequence Load's Repeat is held to 65535.
         row("RAMP repeat beyond 16 bits", 12, Times, "40000", 60, 0, 0, {"Step 12, Repeat: 40000 is more than 32767."});
+        row("RAMP repeat at its most", 12, Times, "32767", 60, 0, 0, none);
+        row("RAMP repeat one past its most", 12, Times, "32768", 60, 0, 0,
+            {"Step 12, Repeat: 32768 is more than 32767."});
+        row("RAMP sub-step current at the rating", 12, RampCc, ";1;60", 60, 0, 0, none);
+        // 1 and 9 sub-steps are both allowed; with 9 it is the two lists that are too short.
+        row("RAMP of one sub-step", 12, TotalStep, "1", 60, 0, 0, none);
+        row("RAMP of its whole table", 12, TotalStep, "9", 60, 0, 0,
+            {"Step 12, CC(A): the list holds 2 values, 9 needed.",
+                "Step 12, Time(s): the list holds 2 values, 9 needed."});
         row("RAMP load-off voltage blank", 12, LoadOffV, "", 60, 0, 0, {"Step 12, Load Off Voltage: enter a number."});
         // Battery CC+CV, CP+CV (steps 13, 14).
         row("added CV above the rated voltage", 13, CvAdd, "90", 60, 80, 300,
@@ -219,6 +253,13 @@
         row("sequence of one sub-step", 20, TotalStep, "1", 60, 0, 0, {"Step 20, Total Step: 1 is less than 2."});
         row("sequence repeat beyond the load's counter", 20, Times, "65536", 60, 0, 0,
             {"Step 20, Repeat: 65536 is more than 65535."});
+        // The limits themselves are allowed, also for a value inside a sub-step list.
+        row("sequence repeat at the counter's most", 20, Times, "65535", 60, 0, 0, none);
+        row("sequence level at the rating", 20, RampCc, ";1;60", 60, 0, 0, none);
+        row("sequence time at the timer's most", 20, RampTime, ";100;2147483647", 60, 0, 0, none);
+        row("sequence time one past the timer's most", 20, RampTime, ";100;2147483648", 60, 0, 0,
+            {"Step 20, Time(ms) of sub-step 2: 2147483648 ms is more than 2147483647 ms."});
+        row("sequence threshold at the rated voltage", 20, LoadOffV, "80", 60, 80, 300, none);
         row("sequence level above the rating", 20, RampCc, ";1;61", 60, 0, 0,
             {"Step 20, CC(A) of sub-step 2: 61 A is more than the load's rated 60 A."});
         // Sequence sub-step times are in ms and share the 2147483647 ms ceiling.
@@ -302,6 +343,35 @@
             (QStringList{"Step 7, Voltage: enter a number.", "Step 7, Current: enter a number.",
                 "Step 7, Stable: enter a number.", "Step 7, Capacity: enter a number."}));
     }
+
+    // Only a blank stop is read differently by source: a stop with text in it is accepted at its
+    // limit and refused outside it, whether the editor or a stored file holds it.
+    void stopLimitsFromEitherSource()
+    {
+        QStringList atLimits(TestProgram::ColumnCount);
+        atLimits[Function] = QStringLiteral("Discharge");
+        atLimits[Mode] = QStringLiteral("CC");
+        atLimits[SinkValue] = QStringLiteral("1");
+        atLimits[VStop] = QStringLiteral("80");
+        atLimits[IStop] = QStringLiteral("60");
+        atLimits[TStop] = QStringLiteral("900000000000000");
+        atLimits[StableTime] = QStringLiteral("2147483647");
+        atLimits[AhStop] = QStringLiteral("0");
+        QStringList outside = atLimits;
+        outside[VStop] = QStringLiteral("81");
+        outside[IStop] = QStringLiteral("61");
+        outside[StableTime] = QStringLiteral("2147483648");
+        outside[AhStop] = QStringLiteral("-1");
+        const QStringList refusals{"Step 7, Voltage: 81 V is more than the load's rated 80 V.",
+            "Step 7, Current: 61 A is more than the load's rated 60 A.",
+            "Step 7, Stable: 2147483648 ms is more than 2147483647 ms.",
+            "Step 7, Capacity: -1 Ah cannot be negative."};
+        const StepJudge judge(ratings(60, 80, 0));
+        for (const auto source : {StepJudge::Source::Stored, StepJudge::Source::Editor}) {
+            QCOMPARE(StepJudge::texts(judge.judgeStep(7, atLimits, source)), QStringList());
+            QCOMPARE(StepJudge::texts(judge.judgeStep(7, outside, source)), refusals);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStepJudge)
